In the SquirrelPresets tests, only the main fixture can save a string in one call. The tests for the default platform folders build their own folder root and store by hand, and they repeat the pointer-and-size call to savePreset. The hostile-name and failed-write tests repeat that call too, although their fixture already has a shorter way. Tests that compare loaded content convert the bytes themselves. Please give both groups one common way to hold a store, save a string and read a preset back as a string. Test names and checks must stay the same.

The awkwardness comes from where the helper lives. save is a member of SquirrelPresetsTest, and the store it works on is a member of the same class. The SquirrelPresetsFoldersTest cases are plain TEST bodies, so they cannot reach either one. Each of them declares a FolderRootOverride, a SquirrelPresets store and a content string, and then calls savePreset with content.data() and content.size(). This is the same call that save already wraps.

Two tests that do have the fixture also bypass it. The hostile-name loop keeps a content string only to pass its pointer and size, and the child process in the failed-write test does the same with large. Nothing in either call needs the raw form, because the size passed is exactly the size of the string. Calling save there states the same thing with less to read.

Reading has a similar split. The free function text turns a byte vector into a string, and the tests wrap loadPresetFile in it to compare content. In the lines concerned, text is applied only to the result of loadPresetFile, so the conversion and the load belong together. A load helper that takes the name and the system flag mirrors save, and text can then go away. Its reason for existing, readable failure output, moves into the comment on load.

I put the shared parts into a small base class, PresetStoreTest, which holds the store, save and load. SquirrelPresetsTest derives from it and keeps its own SetUp, base folder and presets(). The platform tests get a fixture named SquirrelPresetsFoldersTest, which adds only the FolderRootOverride. Because that is the suite name those tests already use, switching from TEST to TEST_F leaves their full names unchanged, and any filter on those names still matches.

The obvious alternative is to run the platform tests on SquirrelPresetsTest itself. That does not work, because its SetUp calls init with an explicit base and the extension "json", while these tests are about init with neither. Another option is free functions that take the store as a parameter. That would unify the calls, but every platform test would still declare its own root and store, and the existing save calls in the main fixture would need an extra argument or a forwarding member.

The new platform fixture must not call init in a SetUp of its own. The unknown-base test sets HALVO_FOLDER_ROOT to a path that is not UTF-8 before it calls init, and a shared init would reverse that order. So init stays in each test body, and a comment on the fixture gives the reason. The setenv call still runs after the override is constructed, and the override still restores the previous value when the fixture object is destroyed, which is before the next test starts.

Construction order does change slightly. The store now sits in the base class, so it is constructed before the test folder or the root override and destroyed after them. SquirrelPresets declares no constructor or destructor of its own. Its members are strings, an integer, a flag and a unique_ptr, so creating it reads no environment and destroying it touches no files. The order therefore has no effect on what the tests observe.

Two inputs show that the calls are equivalent. After Warm is saved with "second, longer", the present line gets a vector of 14 bytes from loadPresetFile("Warm", false), passes it to text and compares the resulting string. With load("Warm", false), the same 14 bytes become the same string and meet the same expectation. For the hostile name made of a, a NUL and b, the present loop passes the pointer to "evil" and size 4 to savePreset and expects false. save(name, "evil") passes the name unchanged as a std::string, so the NUL survives, and it also passes 4 bytes.

load has one limit that matters. An empty string can mean an empty preset, a missing file or a refused name, because loadPresetFile answers all of these with an empty vector. For that reason I leave the checks that ask for emptiness on loadPresetFile(...).empty() and use load only where content is compared. In the same way, save always takes the size from the string, so a test that passes a size not matching its buffer has to keep calling savePreset directly. I still have to check that any such test is left alone.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that each one survives with the same arguments: the hostile save still expects false, the platform save still writes "state" to the user folder, and the child still exits with 1 if the oversized save answers true. The header already declares everything the fixtures call, so the work stays within the test code.

@@ -57,13 +57,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Turns loaded bytes into a string so failures print readably.
-std::string text(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
-}
+// What every fixture with a store shares: the store, not yet initialised, and string access to its
+// presets.
+class PresetStoreTest : public testing::Test {
+  protected:
+    bool save(const std::string& name, const std::string& content) {
+        return store.savePreset(name, content.data(), content.size());
+    }
+
+    // The loaded bytes as a string so failures print readably; a preset that does not load gives
+    // an empty string.
+    std::string load(const std::string& name, bool system) const {
+        const std::vector<std::uint8_t> bytes = store.loadPresetFile(name, system);
+        return {bytes.begin(), bytes.end()};
+    }
+
+    SquirrelPresets store;
+};
 
 // A store over a fresh base folder, its preset folder already made.
-class SquirrelPresetsTest : public testing::Test {
+class SquirrelPresetsTest : public PresetStoreTest {
   protected:
     // init runs before the preset folder exists, so init must not depend on it.
     void SetUp() override {
@@ -73,12 +86,7 @@
 
     fs::path presets() const { return fs::path(base.path()) / kSubfolder; }
 
-    bool save(const std::string& name, const std::string& content) {
-        return store.savePreset(name, content.data(), content.size());
-    }
-
     halvo::test::TestFolder base;
-    SquirrelPresets store;
 };
 
 // Only files whose extension matches, in any case, are listed, with the extension stripped; with
@@ -176,8 +184,8 @@
     ASSERT_TRUE(save("Warm", "first"));
     EXPECT_EQ(readFile(presets() / "Warm.json"), "first");
     ASSERT_TRUE(save("Warm", "second, longer"));
-    EXPECT_EQ(text(store.loadPresetFile("Warm", false)), "second, longer");
-    EXPECT_EQ(text(store.loadPresetFile("Warm", true)), "second, longer"); // one base for both
+    EXPECT_EQ(load("Warm", false), "second, longer");
+    EXPECT_EQ(load("Warm", true), "second, longer"); // one base for both
     ASSERT_TRUE(save("Empty", ""));
     EXPECT_TRUE(store.loadPresetFile("Empty", false).empty());
     // Nothing but the two presets is left behind.
@@ -308,11 +316,10 @@
         "../",
         "x/../../../outside/keep",
     };
-    const std::string content = "evil";
     for (const std::string& name : names) {
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_FALSE(SquirrelPresets::isAcceptableName(name));
-        EXPECT_FALSE(store.savePreset(name, content.data(), content.size()));
+        EXPECT_FALSE(save(name, "evil"));
         EXPECT_TRUE(store.loadPresetFile(name, false).empty());
         EXPECT_TRUE(store.loadPresetFile(name, true).empty());
         EXPECT_FALSE(store.deletePreset(name));
@@ -412,13 +419,18 @@
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
 }
 
+// A store whose default folders lie below a fresh test root. Each test calls init itself, because
+// one of them changes the root first.
+class SquirrelPresetsFoldersTest : public PresetStoreTest {
+  protected:
+    halvo::test::FolderRootOverride root;
+};
+
 // FolderRootOverride roots the platform folders in a test folder: the system folder lies under
 // local/Library/Application Support and the user folder under Documents. Neither folder is made
 // until a save, which goes to the user folder only. With no extension given to init, names are
 // used as is, so Warm is written as the file Warm.
-TEST(SquirrelPresetsFoldersTest, DefaultFoldersLieBelowTheDomainFolders) {
-    halvo::test::FolderRootOverride root;
-    SquirrelPresets store;
+TEST_F(SquirrelPresetsFoldersTest, DefaultFoldersLieBelowTheDomainFolders) {
     ASSERT_TRUE(store.init(kSubfolder));
     const std::string system = root.root() + "/local/Library/Application Support/" + kSubfolder;
     const std::string user = root.root() + "/user/Documents/" + kSubfolder;
@@ -426,27 +438,23 @@
     EXPECT_EQ(store.presetFolderPath(false, false), user);
     EXPECT_FALSE(fs::exists(system));
     EXPECT_FALSE(fs::exists(user));
-    const std::string content = "state";
-    ASSERT_TRUE(store.savePreset("Warm", content.data(), content.size()));
+    ASSERT_TRUE(save("Warm", "state"));
     EXPECT_EQ(readFile(user + "/Warm"), "state");
     EXPECT_FALSE(fs::exists(system));
     EXPECT_THAT(store.listPresets(false), ElementsAre("Warm"));
     EXPECT_THAT(store.listPresets(true), IsEmpty());
     writeFile(system + "/init", "system");
-    EXPECT_EQ(text(store.loadPresetFile("init", true)), "system");
+    EXPECT_EQ(load("init", true), "system");
     EXPECT_TRUE(store.loadPresetFile("init", false).empty());
 }
 
-TEST(SquirrelPresetsFoldersTest, AnUnknownBaseFolderGivesNoPath) {
-    halvo::test::FolderRootOverride root;
+TEST_F(SquirrelPresetsFoldersTest, AnUnknownBaseFolderGivesNoPath) {
     // A root that is not UTF-8 leaves the platform without folders.
     setenv("HALVO_FOLDER_ROOT", "/tmp/\xFF", 1);
-    SquirrelPresets store;
     ASSERT_TRUE(store.init(kSubfolder));
     EXPECT_EQ(store.presetFolderPath(true, true), "");
     EXPECT_THAT(store.listPresets(true), IsEmpty());
-    const std::string content = "x";
-    EXPECT_FALSE(store.savePreset("Warm", content.data(), content.size()));
+    EXPECT_FALSE(save("Warm", "x"));
 }
 
 // Links inside the preset folder point at folders and files outside; no deletion may reach them.
@@ -568,7 +576,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(2);
         const std::string large(4096, 'n');
-        ::_exit(store.savePreset("Warm", large.data(), large.size()) ? 1 : 0);
+        ::_exit(save("Warm", large) ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
